Once the clipboard selection passes to another window, the watch stops reporting the loss of the owner we read from, even after that owner has the selection again. Its loss should then be reported at once, so that a transfer need not wait out the bound.

OwnerLost treats a change of owner as a one-way switch. When a SET_SELECTION_OWNER report names a window other than owner_, it sets handed_over_ to true, and nothing in that branch sets it back. Any other report for our selection then returns !handed_over_, which is false from that point on. This is right while somebody else holds the selection, because the reports concern that holder. It is wrong once the selection is back with owner_, because the next report of a loss is about our sender again and is still dropped.

This can happen in two ways. The sender may lose the selection during a long transfer and then take it back through a new copy. Reports may also be queued before Follow is called, since the watch asks for them in its constructor and learns the owner only later. Suppose owner_ is 0x2a00001 and the queue holds a change to 0x3c00005, a change to 0x2a00001 and then a client close. Today the first report sets handed_over_ to true, the second leaves it alone, and OwnerLost returns false for the close. With the flag following each report, the second one clears it and the close returns true.

I therefore assign handed_over_ from the comparison on every change of owner. Clearing it in Follow instead would not cover a sender that regains the selection later, and it could make a queued report about an earlier owner look like the loss of the new one. Reports are handled in order, so the latest change of owner tells whom the next loss concerns.

A plain hand-over keeps its result: a change to 0x3c00005 followed by a close still returns false, so a clipboard manager's exit does not end the transfer. A change to XCB_NONE also still counts as a hand-over, given a real owner_. A change of owner itself still returns false. Tests should pin down both sequences. The comment above the function describes the hand-over as final, so it has to change too.

@@ -100,9 +100,12 @@
 
 // XFixes reports on whoever owns the selection now. A new owner is not the
 // death of the one sending: a toolkit hands its text to a clipboard manager
-// as its window closes and goes on serving the transfer under way. After
-// such a hand-over the events are about somebody else, and only the bound
-// speaks for the sender.
+// as its window closes and goes on serving the transfer under way. While
+// somebody else has the selection the events are about them, and only the
+// bound speaks for the sender. Once the sender has the selection again the
+// events are about it again: it may have taken the selection back with a new
+// copy, or the changes may be older than Follow and only now be read, the
+// last of them being the one that made it the owner.
 bool OwnerWatch::OwnerLost(const xcb_generic_event_t* event)
 {
     if (event_base_ < 0 || (event->response_type & 0x7f) != event_base_ + XCB_XFIXES_SELECTION_NOTIFY)
@@ -111,8 +114,9 @@
     if (notify->selection != selection_)
         return false;
     if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
-        if (notify->owner != owner_)
-            handed_over_ = true;
+        // The events come in the server's order, so the latest change of
+        // owner tells whom the next loss is about.
+        handed_over_ = notify->owner != owner_;
         return false;
     }
     return !handed_over_;
